When `ToIntel` or `ToMac` refuses a record because a style-run section is too short for its count, the record is left half converted. After a refused `ToIntel` the head is little-endian while the characters are still Macintosh ones. A refused `ToMac` has already converted the characters, so another attempt converts them twice. Such a record can no longer be turned either way.

A refused conversion should leave the record's bytes and its recorded state exactly as they were. After a refused `ToIntel` the record therefore still counts as unconverted. Which records are accepted, and what a successful conversion produces, must stay the same.

Both conversions work in place, and each has one kind of content that can make it stop midway. `SwapRuns` returns false when a non-empty style-run section has fewer than two bytes, or when its count asks for more runs than fit behind the count. By the time either conversion asks that question, it has already changed other parts of the record.

In `ToIntel` the head is swapped first, then `intel_` becomes true, and only then are the runs tried. The comment there explains why: once the head is swapped, the lengths must be read as little-endian. That keeps `GetSection` working after a failure, but `intel_` then claims more than is true. If the notecard runs pass and the text runs fail, the record has a swapped head, one swapped run section, one unswapped run section and unconverted characters.

`ToMac` has the same weakness from the other end. `ConvertCharacters(false)` runs before either run section is looked at, so a bad count is discovered after the text has changed character set. The function returns false with `intel_` still true, which invites another call, and that call converts the same characters a second time.

Take a record whose notecard runs section is 22 bytes long with a count of 1, and whose text runs section is 22 bytes long with a count of 2. There is room for (22 - 2) / 20 = 1 run. Today `ToIntel` swaps the head, sets `intel_`, swaps the notecard runs and then refuses the text runs. A following `ToMac` passes its guard and runs the Windows-to-Macintosh conversion over characters that are Macintosh already. It then reads the untouched count bytes 00 02 as little-endian, gets 512, and refuses as well. The original bytes are lost unless the caller kept a copy.

With the new code the same record is refused before `SwapHead` runs. `ToIntel` returns false as before, but no byte has changed and `intel_` is still false. A following `ToMac` stops at its `!intel_` guard and touches nothing.

What makes this simple is that the answer does not depend on how far the conversion has got. The refusal rests on section lengths and run counts alone. Before either conversion starts, both are in one byte order: big-endian before `ToIntel`, little-endian before `ToMac`. Converting characters and swapping one run section do not alter the count of another section, because the sections follow one another without overlapping. Checking everything up front therefore accepts and refuses the same records as checking midway does.

I considered undoing the finished steps on failure instead. The swaps are their own inverse, so it is possible, but each failure point would need its own list of things to reverse, and that code would only run for broken records. Converting a scratch copy and copying it back would also work, but it brings an allocation into a class that is meant to work in place. Reordering the two `SwapRuns` calls does not help, since whichever section comes second can still be the one that fails.

The check needs to find sections, and `Locate` is private. Rather than widen the class, I put the check in a file-local function that goes through the public `GetSection`. `GetSection` already passes `intel_` to `Locate`, so it reads the lengths correctly in both states. The check now depends on that, which is why the comment in `GetSection` mentions it. For the same reason `intel_` must not change before the check has run, and in the new `ToIntel` it is set at the very end.

The size rule should exist only once. If the check and `SwapRuns` each had their own arithmetic, they could drift apart, and a record could pass the first and fail the second. `ReadRunCount` therefore holds the whole rule: an empty section has a count of zero, one byte is too short, and the count may not exceed (length - 2) / 20. `SwapRuns` calls it too, because it needs the count for its loop. The two run sections are likewise named in one list, `kRunSections`, which the check and both conversions go through.

The byte order argument deserves care. In `SwapRuns` the lengths are always little-endian, while the count is still in the order the record had before the conversion. That is big-endian when going to Intel, so the call passes `!toIntel`. In the check there is only one order for both. `ToIntel` passes false and `ToMac` passes true, matching what `intel_` holds at those points.

Two lenient cases have to survive. A run section that cannot be located, because the lengths run past the record's end, counts as success today, and so does an empty one. The check skips the first and finds zero runs in the second, so neither causes a new refusal. `ConvertCharacters` also skips what it cannot locate, so nothing after the check can fail. That is why the results of `SwapRuns` are no longer tested in the two conversions. Its return type stays `bool` because the header declares it that way.

A caller can notice a difference only after a refusal. The notecard runs then come back from `GetSection` in file order, where today they may already be swapped. The lengths and `ItemJustification` should still give the same values, since they are read according to `intel_`. The flat-file reader tests the result of `ToIntel` and probably gives up on false, but that should be confirmed. The header says that what was converted stays after a failure. This does not become wrong, because nothing has been converted by then, but the sentence could be made plainer at some later point.

The cost is that each run section is located twice per conversion. With ten lengths to add up at most, that does not matter next to converting the text itself.

A test should build the record from the example, keep a copy, and expect `ToIntel` to return false with the bytes equal to the copy, followed by `ToMac` returning false with the bytes still equal. A second case should convert a good record, raise the count of a 42-byte text runs section from 2 to 3, and call `ToMac` twice. Both calls should return false and leave the bytes alone. Under the present code the first of those calls already converts the characters. A one-byte run section is worth a case of its own, and so is a round trip of a sound record that ends with the original bytes.

@@ -3,8 +3,11 @@
  * of it in either state. Sections have no stored offsets: Locate finds one by adding up the
  * lengths before it, so those lengths must be read in the order they currently have. That fixes
  * the sequence: ToIntel swaps the head first, ToMac swaps it last, and the work between relies on
- * little-endian lengths. `intel_` records the current state and refuses a second conversion the
- * same way.
+ * little-endian lengths.
+ *
+ * A conversion is all or nothing: whatever could refuse the record is checked before its first
+ * byte changes, and the steps after that cannot fail. So `intel_` describes the whole record at
+ * any time between calls, and it refuses a second conversion the same way.
  */
 #include "storage/OVMacStyledText.h"
 
@@ -12,6 +15,50 @@
 #include "storage/OVMacCharacters.h"
 
 using namespace OVByteOrder;
+
+namespace {
+
+// The sections that hold style runs. The check before a conversion and the conversion itself both
+// go through this list, so no section is swapped without having been checked.
+constexpr int kRunSections[] = {OVMacStyledText::kNoteCardRuns, OVMacStyledText::kTextRuns};
+
+// A run section is a 16-bit count followed by the runs.
+constexpr uint32_t kRunCountSize = 2;
+
+// Reads the count of a run section in the given byte order. False when the section is too short
+// for a count or for the runs the count promises: a section of 42 bytes has room for
+// (42 - 2) / 20 = 2 runs. An empty section has no runs.
+bool ReadRunCount(const uint8_t* runs, uint32_t length, bool littleEndian, uint32_t* count)
+{
+    *count = 0;
+    if (length == 0)
+        return true;
+    if (length < kRunCountSize)
+        return false;
+    const uint32_t stored = littleEndian ? ReadLittle16(runs) : ReadBig16(runs);
+    if (stored > (length - kRunCountSize) / OVMacStyledText::kStyleRunSize)
+        return false;
+    *count = stored;
+    return true;
+}
+
+// Whether every run section can be swapped. Between conversions the lengths and the counts share
+// one byte order, which `littleEndian` gives.
+bool RunsCanBeSwapped(const OVMacStyledText& text, bool littleEndian)
+{
+    for (int section : kRunSections) {
+        const uint8_t* runs = nullptr;
+        uint32_t length = 0, count = 0;
+        // A section that cannot be located has no runs to swap, so it refuses nothing.
+        if (!text.GetSection(section, &runs, &length))
+            continue;
+        if (!ReadRunCount(runs, length, littleEndian, &count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OVMacStyledText::Locate(int section, bool littleEndian, uint32_t* offset, uint32_t* length) const
 {
@@ -54,21 +101,18 @@
     // A section that is empty or cannot be located counts as success, since it has no runs to
     // swap.
     uint32_t offset = 0, length = 0;
-    // The lengths are in the program's order from ToIntel's first step on.
+    // The lengths are little-endian from ToIntel's head swap until ToMac's.
     if (!Locate(section, true, &offset, &length) || length == 0)
         return true;
-    if (length < 2)
-        return false;
     uint8_t* runs = record_ + offset;
-    // The count is read before it is swapped, so its byte order depends on the direction.
-    const uint32_t count = toIntel ? ReadBig16(runs) : ReadLittle16(runs);
-    // A section of 42 bytes has room for (42 - 2) / 20 = 2 runs; a larger count is refused before
-    // anything in the section changes.
-    if (count > (length - 2) / kStyleRunSize)
+    uint32_t count = 0;
+    // The count is read before it is swapped, so unlike the lengths it still has the order the
+    // record had before the conversion.
+    if (!ReadRunCount(runs, length, !toIntel, &count))
         return false;
     Swap16At(runs, length, 0);
     for (uint32_t i = 0; i < count; ++i)
-        SwapByTemplate(runs + 2 + i * kStyleRunSize, kStyleRunSize, kStyleRun20);
+        SwapByTemplate(runs + kRunCountSize + i * kStyleRunSize, kStyleRunSize, kStyleRun20);
     return true;
 }
 
@@ -78,6 +122,7 @@
     // before it in ToMac.
     const auto convert = [&](int section, uint32_t skip) {
         uint32_t offset = 0, length = 0;
+        // A section that cannot be located is skipped, so this step never refuses a record.
         if (!Locate(section, true, &offset, &length) || length <= skip)
             return;
         if (toWindows)
@@ -97,13 +142,15 @@
 {
     if (intel_ || length_ < kHeadSize)
         return false;
+    // Nothing is swapped yet, so lengths and counts are both big-endian.
+    if (!RunsCanBeSwapped(*this, false))
+        return false;
     SwapHead();
-    // Set before the runs are tried: if they fail, the head is already swapped and the record must
-    // be read as little-endian.
+    // The counts have been checked, so the swaps cannot refuse.
+    for (int section : kRunSections)
+        SwapRuns(section, true);
+    ConvertCharacters(true);
     intel_ = true;
-    if (!SwapRuns(kNoteCardRuns, true) || !SwapRuns(kTextRuns, true))
-        return false;
-    ConvertCharacters(true);
     return true;
 }
 
@@ -111,9 +158,12 @@
 {
     if (!intel_ || length_ < kHeadSize)
         return false;
+    // Checked before the characters change: converting them a second time would garble them.
+    if (!RunsCanBeSwapped(*this, true))
+        return false;
     ConvertCharacters(false);
-    if (!SwapRuns(kTextRuns, false) || !SwapRuns(kNoteCardRuns, false))
-        return false;
+    for (int section : kRunSections)
+        SwapRuns(section, false);
     SwapHead();
     intel_ = false;
     return true;
@@ -122,7 +172,8 @@
 bool OVMacStyledText::GetSection(int section, const uint8_t** bytes, uint32_t* length) const
 {
     uint32_t offset = 0;
-    // Passing `intel_` lets sections be read before conversion as well as after.
+    // Passing `intel_` lets sections be read before conversion as well as after. The check that
+    // precedes each conversion relies on this.
     if (!Locate(section, intel_, &offset, length))
         return false;
     *bytes = record_ + offset;
